The tests of the list that opens while the clerk types check which names it shows and what a pick does, but they leave much of the list itself unchecked. Nothing reads which entry is marked as Up and Down move, what an entry shows besides the name, whether "mais…" stays away when the list already holds every match, or what a click on "mais…" does. A key written by the host instead of typed is not covered either. Please cover these cases on both engines and keep the existing checks, so that a regression in the list shows up as itself.

The present cases read the list almost entirely through the first column of its entries. That is enough to say which parties were found and in which order. It says nothing about the marked entry, the other columns or the limit at which "mais…" appears. A fault there would surface as a wrong pick several steps later, or it would not surface at all.

The marked entry is the clearest gap. In the test of the "mais…" entry, a loop presses Down once per name shown and then Enter, and the only evidence that the mark arrived is that a results window opened. In the test that compares a pick from the list with one from the results window, two Downs are followed directly by Enter. In both, a mark that jumps or skips is only inferred from what Enter does.

InstantList already offers what is needed. Its current() gives a party's position from 0, count() for "mais…" and -1 for none, and its comment says that Up from the first entry goes back to none. The fixture reaches the control's inside through inner(), so I can read the mark there and need no change to the control. Reading the tree widget's own current item would tie the tests to how the list stores its mark.

I want small fixture helpers instead of repeated event code: marked() for the mark, arrow() for a number of Up or Down presses, clickEntry() for a click and entryText() for everything an entry shows. The presses go to the key box, because that is where the focus stays while the list is open. clickEntry() scrolls the entry into view first, since the last entry of a full list is the one most likely to need it.

The sequence with three matches for "quíxote" shows the difference. Under the present lines, two Downs and Enter give MARIA QUÍXOTE, and only the outcome of that pick is evidence. Under the new lines the mark reads -1 when the list opens, 1 after two Downs, 0 after one Up and -1 after another. The list, the key and the focus must still be there at that point, and MudaCodigo must not have been raised.

Once the mark is back at none, Enter must belong to the key box again. I select the name mode, so the same key runs the mode's search and opens the results window, where the scripted person picks the second row, MARIA QUÍXOTE. This matters because a list that kept a hidden mark would pick silently, and the clerk would get a party not chosen. I do not press Up while nothing is marked, because the class comment does not say where that goes.

The limit needs a controlled set of matches. The present "mais…" test drops the host's condition, so the demo data's own SILVA parties count too, and it can only compare the number of entries and the text of the last one. If the tests' condition stays in place, the nine SILVA TESTE parties are the whole answer to "silva". Their names all begin with the key, so they come in name order, and the expected list can be written out completely.

With nine matches the list must hold SILVA TESTE 0 to SILVA TESTE 7 and then "mais…". With a condition that leaves out code T18 there are exactly eight matches, and the same eight names must stand without "mais…". An off-by-one in the decision that more parties match would pass the present test, which only ever has more than eight. Changing the condition between two searches also shows that the next search uses the new one.

Two further cases need the nine parties, so their insertion moves into the fixture and the "mais…" test uses it too. I give them a document, a city and a state as well. The private header says that filling the labels throws on a null document, and the new cases pick these parties deliberately, while the present insertion leaves the document out. The additional values do not contain SILVA, so the count of matches in that test stays the same.

From "mais…" the mark must also come back to the parties. Nine Downs put it on position 8, which equals count(), and five Ups bring it to 3. Enter then has to show SILVA TESTE 3, raise MudaCodigo once and open no results window. This checks that "mais…" is an entry one can leave, and that a full list picks the marked party and not a neighbour.

The click on "mais…" goes through a signal of its own, moreClicked, so the keyboard case does not prove it. The new case clicks the last entry and waits for MudaCodigo, which avoids assuming that the handler runs inside the click. The fixture records the codes of the rows in the results window. I therefore expect nine rows and the name that belongs to the code in the picked row, without fixing the order of that window, which is probably the query's own affair.

For the contents of an entry I check that its joined columns contain the alias, the document and the city with its state, for example TONHO QUÍXOTE, 98.765.432/0001-98 and SÃO PAULO/SP for ANTÔNIO QUÍXOTE. I do not fix column numbers, because the layout may reasonably change. The alias MARI is left out, since the name MARIA already contains it and the check could not fail. The table of words gains a key with a city, which must find nothing because the city is shown but not searched, and the disabled party's document.

The instantSearch property promises to act on what the clerk types. The new case writes "quixote" into the key box with setText, waits 300 ms and expects no list. It then sets Docto to 111.444.777-35, which according to the public header puts the owner's code, T02, into the key box, and again expects no list. Typing afterwards must open the list, so that the case cannot pass merely because the search is dead.

The other existing cases gain only a reading of the mark: 0 before Escape closes the list, and -1 before Enter runs the mode's search, where a comment alone says so today. Their other checks stay. I leave out what Down does on the last entry and whether a mark survives a new answer, because neither is stated and a test would only freeze whatever happens now. The rest follows from the headers' comments and from cases the tests already rely on.

@@ -1,7 +1,7 @@
 // Search as the clerk types (the instantSearch property), on the demo database with the tests'
-// own parties (T01..T04, see SelectorFixture.h): the list under the key box, its keys and its
-// pick, the worker's own connection, stale answers and their cancellation, a failure of that
-// connection, and the property turned off.
+// own parties (T01..T04, see SelectorFixture.h): the list under the key box, its entries, its
+// limit, its keys, its clicks and its pick, the worker's own connection, stale answers and their
+// cancellation, a failure of that connection, and the property turned off.
 
 #include "selector/control/InstantList.h"
 #include "selector/control/InstantQuery.h"
@@ -23,6 +23,14 @@
 const QString kAnt = QStringLiteral("ANTÔNIO QUÍXOTE");
 const QString kMaria = QStringLiteral("MARIA QUÍXOTE");
 const QString kPatrick = QStringLiteral("PATRICK O'BRIEN QUÍXOTE");
+
+// The parties that fill the list (insertSilvas): one more than it shows.
+constexpr int kSilvas = 9;
+
+// The name of one of them, by its number from 0.
+QString silva(int i) {
+    return QStringLiteral("SILVA TESTE %1").arg(i);
+}
 
 // Counts the Escape keys that reach a widget.
 class EscapeCounter : public QObject {
@@ -91,6 +99,37 @@
         for (int i = 0; i < entries()->topLevelItemCount(); ++i)
             names << entries()->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // Everything an entry shows, its columns one after the other.
+    QString entryText(int entry) {
+        const QTreeWidgetItem* item = entries()->topLevelItem(entry);
+        QStringList columns;
+        for (int c = 0; c < item->columnCount(); ++c) columns << item->text(c);
+        return columns.join(QLatin1Char('|'));
+    }
+    // The entry marked in the list shown: a party's position from 0, the number of parties for
+    // "mais…", -1 for none.
+    int marked() { return inner().instantList_->current(); }
+    // Presses Up or Down so many times, in the key box, which keeps the focus.
+    void arrow(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(tdbChave(control), key);
+    }
+    void clickEntry(int entry) {
+        QTreeWidget* view = entries();
+        QTreeWidgetItem* item = view->topLevelItem(entry);
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(item).center());
+    }
+    // Adds the parties silva(0) to silva(8), with the codes T10 to T18.
+    void insertSilvas() {
+        const QString insert = QStringLiteral(
+            "INSERT INTO clifor (cf_codigo, cf_tipo, cf_nome, cf_docto, cf_cidade, cf_uf, "
+            "cf_desabilitado) VALUES (?, 'C', ?, ?, 'SANTOS', 'SP', 'N')");
+        for (int i = 0; i < kSilvas; ++i)
+            cn->execute(insert, {QStringLiteral("T1%1").arg(i), silva(i),
+                                 QStringLiteral("80%1").arg(i)});
     }
 
     // What a host reads after a pick, and the control's inside.
@@ -121,6 +160,8 @@
         {"T02", {kMaria}},  // the code
         {"brien PATRICK", {kPatrick}},
         {"quixote zzz", {}},
+        {"maria campinas", {}},  // the city is shown, not searched
+        {"222.333.444-05", {}},  // T03 by its document
     };
     for (const auto& [key, names] : cases) {
         SCOPED_TRACE(key.toStdString());
@@ -148,12 +189,7 @@
 
 TEST_P(Instant, TheListShowsEightAndMaisOpensTheResultsWindowOverEveryMatch) {
     control->setCondicao(QString());
-    const QString insert = QStringLiteral(
-        "INSERT INTO clifor (cf_codigo, cf_tipo, cf_nome, cf_desabilitado) VALUES (?, 'C', ?, "
-        "'N')");
-    for (int i = 0; i < 9; ++i)
-        cn->execute(insert,
-                    {QStringLiteral("T1%1").arg(i), QStringLiteral("SILVA TESTE %1").arg(i)});
+    insertSilvas();
     platform::db::Recordset count;
     count.open(QStringLiteral("select count(*) as n from clifor where cf_desabilitado = 'N' and "
                               "(upper(cf_nome) like '%SILVA%' or upper(cf_apelido) like "
@@ -168,7 +204,10 @@
     ASSERT_EQ(names.size(), brelux::kInstantListSize + 1);
     EXPECT_EQ(names.back(), brelux::InstantList::kMore);
     // "mais…" by the keys: the results window over every match, the person picks its third row.
-    for (int i = 0; i < names.size(); ++i) QTest::keyClick(tdbChave(control), Qt::Key_Down);
+    arrow(Qt::Key_Down, brelux::kInstantListSize);
+    EXPECT_EQ(marked(), brelux::kInstantListSize - 1);
+    arrow(Qt::Key_Down);
+    EXPECT_EQ(marked(), brelux::kInstantListSize);
     pickRow = 2;
     QTest::keyClick(tdbChave(control), Qt::Key_Return);
     EXPECT_EQ(resultsShown, 1);
@@ -200,8 +239,8 @@
     retype(QStringLiteral("quíxote"));
     ASSERT_TRUE(waitForAnswer());
     ASSERT_EQ(shownNames(), QStringList({kAnt, kMaria, kPatrick}));
-    QTest::keyClick(tdbChave(control), Qt::Key_Down);
-    QTest::keyClick(tdbChave(control), Qt::Key_Down);
+    arrow(Qt::Key_Down, 2);
+    EXPECT_EQ(marked(), 1);
     QTest::keyClick(tdbChave(control), Qt::Key_Return);
     EXPECT_FALSE(listShown());
     EXPECT_EQ(state(), byResultsWindow);
@@ -214,9 +253,7 @@
     // By a click.
     retype(QStringLiteral("quixote"));
     ASSERT_TRUE(waitForAnswer());
-    QTreeWidget* view = entries();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(view->topLevelItem(2)).center());
+    clickEntry(2);
     EXPECT_EQ(control->Nome(), kPatrick);
     EXPECT_EQ(control->Docto(), "X'1");
     EXPECT_EQ(lblCidade(control)->text(), "DUBLIN/EX");
@@ -226,6 +263,123 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+TEST_P(Instant, AnEntryShowsTheAliasTheDocumentAndTheCityBesideTheName) {
+    type("quixote");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(shownNames(), QStringList({kAnt, kMaria, kPatrick}));
+    const QList<QStringList> shown = {
+        {kAnt, "TONHO QUÍXOTE", "98.765.432/0001-98", "SÃO PAULO/SP"},
+        {kMaria, "111.444.777-35", "CAMPINAS/SP"},  // the name itself holds the alias, MARI
+        {kPatrick, "X'1", "DUBLIN/EX"},             // no alias
+    };
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString entry = entryText(i);
+        for (const QString& text : shown[i])
+            EXPECT_TRUE(entry.contains(text)) << text.toStdString() << " in " << entry.toStdString();
+    }
+}
+
+TEST_P(Instant, UpFromTheFirstEntryGivesEnterBackToTheKeyBox) {
+    QSignalSpy changes(control, &brelux::ZiredBrelux::MudaCodigo);
+    selectMode(QStringLiteral("2-Nome"));
+    type(QStringLiteral("quíxote"));
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(shownNames(), QStringList({kAnt, kMaria, kPatrick}));
+    EXPECT_EQ(marked(), -1);
+    arrow(Qt::Key_Down, 2);
+    EXPECT_EQ(marked(), 1);
+    arrow(Qt::Key_Up);
+    EXPECT_EQ(marked(), 0);
+    arrow(Qt::Key_Up);
+    EXPECT_EQ(marked(), -1);
+    // The list, the key and the focus stay, and nothing was picked on the way.
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(tdbChave(control)->text(), QStringLiteral("quíxote"));
+    EXPECT_TRUE(tdbChave(control)->hasFocus());
+    EXPECT_EQ(changes.count(), 0);
+    // Enter is the mode's search again: the person picks the second row of the results window.
+    pickRow = 1;
+    QTest::keyClick(tdbChave(control), Qt::Key_Return);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(resultsShown, 1);
+    EXPECT_EQ(control->Nome(), kMaria);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(Instant, MaisComesOnlyWhenMorePartiesMatchThanTheListShows) {
+    insertSilvas();
+    QStringList expected;
+    for (int i = 0; i < brelux::kInstantListSize; ++i) expected << silva(i);
+    // The host's condition leaves the ninth party out: the list holds every match.
+    control->setCondicao(kOnlyTests + QStringLiteral(" and cf_codigo <> 'T18'"));
+    type("silva");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(shownNames(), expected);
+    EXPECT_FALSE(inner().instantList_->hasMore());
+    EXPECT_EQ(inner().instantList_->count(), brelux::kInstantListSize);
+    // One match more: the same parties, and "mais…" after them.
+    control->setCondicao(kOnlyTests);
+    retype(QStringLiteral("silva"));
+    ASSERT_TRUE(waitForAnswer());
+    expected << brelux::InstantList::kMore;
+    ASSERT_EQ(shownNames(), expected);
+    EXPECT_TRUE(inner().instantList_->hasMore());
+    EXPECT_EQ(inner().instantList_->count(), brelux::kInstantListSize);
+}
+
+TEST_P(Instant, UpLeavesMaisAndEnterPicksTheMarkedPartyOfAFullList) {
+    insertSilvas();
+    QSignalSpy changes(control, &brelux::ZiredBrelux::MudaCodigo);
+    type("silva");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(shownNames().size(), kSilvas);
+    arrow(Qt::Key_Down, kSilvas);
+    EXPECT_EQ(marked(), inner().instantList_->count());
+    arrow(Qt::Key_Up, 5);
+    EXPECT_EQ(marked(), 3);
+    QTest::keyClick(tdbChave(control), Qt::Key_Return);
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(control->Nome(), silva(3));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(resultsShown, 0);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(Instant, AClickOnMaisOpensTheResultsWindowAsTheKeysDo) {
+    insertSilvas();
+    QSignalSpy changes(control, &brelux::ZiredBrelux::MudaCodigo);
+    type("silva");
+    ASSERT_TRUE(waitForAnswer());
+    ASSERT_EQ(shownNames().size(), kSilvas);
+    pickRow = 2;
+    clickEntry(brelux::kInstantListSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 5000));
+    EXPECT_EQ(resultsShown, 1);
+    EXPECT_FALSE(listShown());
+    ASSERT_EQ(resultCodes.size(), kSilvas);
+    // The last digit of the code is the party's number.
+    EXPECT_EQ(control->Nome(), silva(resultCodes[pickRow].mid(2, 1).toInt()));
+    EXPECT_EQ(control->ContReg(), kSilvas);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_TRUE(ui.boxes().empty());
+}
+
+TEST_P(Instant, AKeyTheHostWritesOpensNoList) {
+    tdbChave(control)->setText(QStringLiteral("quixote"));
+    QTest::qWait(300);
+    EXPECT_FALSE(listShown());
+    // The lookup by document writes its owner's code into the key box.
+    control->setDocto(QStringLiteral("111.444.777-35"));
+    EXPECT_EQ(tdbChave(control)->text(), "T02");
+    QTest::qWait(300);
+    EXPECT_FALSE(listShown());
+    // Typed, the key opens it.
+    retype(QStringLiteral("quixote"));
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(shownNames(), QStringList({kAnt, kMaria, kPatrick}));
+}
+
 TEST_P(Instant, EscapeClosesTheListOnly) {
     EscapeCounter escapes;
     host.installEventFilter(&escapes);
@@ -233,7 +387,8 @@
     type("quixote");
     ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(listShown());
-    QTest::keyClick(tdbChave(control), Qt::Key_Down);
+    arrow(Qt::Key_Down);
+    EXPECT_EQ(marked(), 0);
     QTest::keyClick(tdbChave(control), Qt::Key_Escape);
     EXPECT_FALSE(listShown());
     EXPECT_EQ(tdbChave(control)->text(), "quixote");
@@ -280,6 +435,7 @@
     ASSERT_TRUE(waitForAnswer());
     ASSERT_TRUE(listShown());
     // No entry chosen: Enter is the key box's, the mode's search.
+    EXPECT_EQ(marked(), -1);
     QTest::keyClick(tdbChave(control), Qt::Key_Return);
     EXPECT_FALSE(listShown());
     EXPECT_TRUE(sqlText(control).endsWith(" and cf_codigo = 'T01'"))
